The LIST and NAME arguments of morvprint do not always select what they say. A NAME with a character that code page 437 lacks can print a label that has a question mark in that place. "KÄSE" does not find the label "Käse", although the help promises upper and lower case alike. An empty LIST makes the first NAME the list, and with no further NAME all its labels are printed. Such wrong picks waste labels. Accented and Greek letters should match in either case, names that cannot be matched should be refused, and an empty LIST should get the usage message.

The positional arguments decide which labels reach the printer, so a misread argument costs real labels. I find three ways in which they are misread: two in the name lookup of ChooseLabels and one in ParseCommand. In all three the program acts on something other than what the user wrote, so I treat them as one problem.

The first cause is the conversion in ChooseLabels. It builds wanted with Utf8ToCp437, which turns each character that code page 437 lacks into a question mark. The comparison cannot tell that substitute from a question mark the user typed. For the NAME "5 €", wanted becomes "5 ?". If the list holds a label called "5 ?", the lookup succeeds and that label is printed, although nobody asked for it.

The second cause is UpperCase, which changes only the letters a to z. Take a label stored as "Käse" and the NAME "KÄSE". The small ä is byte 84 hex in code page 437 and the capital Ä is 8E hex, and UpperCase leaves both alone. The two strings differ in one byte, so the run ends with "no label named KÄSE".

Some capitals make this worse, because code page 437 has à but not À. For a label "Voilà", the NAME "VOILÀ" is first turned into "VOIL?" and then fails to match. A table that pairs capital and small bytes of the code page would therefore repair "KÄSE" but not "VOILÀ". The comparison has to happen in Unicode, before anything is lost. DecodeUtf8 and Cp437ToUnicode provide what is needed for both sides.

I therefore want a small function that maps a capital to its small letter by code point. It covers A to Z, the Latin-1 capitals from C0 to DE hex except the multiplication sign at D7, the letter Ÿ, and the Greek capitals from 391 to 3A9 hex except the unassigned 3A2. I prefer this to the standard library's towlower, because towlower depends on the locale, and the same command should pick the same label in every environment.

A case-blind Unicode comparison alone would change some results that are right today. Suppose a list holds "Käse" and, further down, "KÄSE". At present the NAME "KÄSE" finds the second label, because its bytes are the only ones that match. If I only folded case, the first label would win. So the present comparison stays as a first search, and the wider one runs only when the first finds nothing.

The first search must not run on a name that the conversion has damaged. I check every code point with UnicodeToCp437, and if one of them gives a negative result, I go straight to the Unicode search. For "5 €" that search compares the euro sign with the question mark of "5 ?", finds them different, and the name is refused with the existing message. A question mark that the user really types is in the code page, so "5 ?" still finds its label.

DecodeUtf8 returns nothing when the bytes are not UTF-8. I treat such a name as unknown, since there is no reliable way to say which characters were meant. I do not want to fall back to the converted text there, because Utf8ToCp437 probably puts question marks in it as well, and that would reopen the first problem. Spaces around a name are still ignored in both searches.

The third cause is in ParseCommand, which uses c.list.empty() to ask whether the list has been given already. An empty argument is stored as the list, but the list then still looks missing, so the next positional argument overwrites it. A script that calls morvprint with an unset variable in quotes, followed by STOCK, passes an empty string and then STOCK. Today STOCK becomes the list and the names stay empty, and ChooseLabels takes empty names to mean the whole list. If a list of that name exists, all its labels are chosen.

PrintCommand already solves the same question for the printer with printer_given, which is kept apart from the text so that an empty value counts as given. I follow that pattern for the list. In the STOCK example, the empty string is then the list and STOCK is a name. The final test in ParseCommand still refuses an empty list, so the command counts as not understood, and RunPrint answers that with the usage message and kPrintUsage. A single empty argument is refused by that same test today, so its outcome does not change.

The comment in ChooseLabels says that the first of several labels with the same name is taken. That stays true among equally good matches, but a label found by the first search now goes before one that only the wider search accepts, so the comment has to say so. The refusal text and the order of the chosen labels stay as they are, and a name given twice still yields its label twice. Each name costs at most two walks over the list, and as morvprint reads at most 1000 labels, that does not matter.

The tests already call RunPrint directly, so each case can be pinned down through its return value and output. I would check that "KÄSE" and "VOILÀ" print "Käse" and "Voilà", and that a list with both "Käse" and "KÄSE" gives the label whose spelling was typed. "5 €" against a label "5 ?" should return kNotAllPrinted with nothing printed, while "5 ?" still prints. An empty LIST followed by the name of a real list should return kPrintUsage.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "common/line_layout.h"
 #include "common/printer/label_stream.h"
@@ -69,6 +70,8 @@
   // Kept apart from the text, so that an empty "--printer=" still counts as given and
   // MORVEK_PRINTER is not used instead.
   bool printer_given = false;
+  // Likewise, so that an empty LIST still counts as given and the first NAME is not taken for it.
+  bool list_given = false;
   Pictures pictures = Pictures::kOwn;
   std::vector<std::string> names;
 };
@@ -100,15 +103,61 @@
       c.pictures = p;
     } else if (a.starts_with("-") && a != "-") {
       return false;
-    } else if (c.list.empty()) {
-      // Options may stand anywhere; among the other arguments the first is the list and the rest
-      // are label names.
+    } else if (!c.list_given) {
+      // Options may stand anywhere; among the other arguments the first is the list, even when it
+      // is empty, and the rest are label names.
       c.list = a;
+      c.list_given = true;
     } else {
       c.names.push_back(a);
     }
   }
+  // A missing LIST and an empty one are refused alike, whatever names follow.
   return !c.list.empty();
+}
+
+// The small letter of a capital: A to Z, the capitals of Latin-1 and Ÿ, and the Greek ones. Any
+// other character is returned as it is. The locale has no say in it.
+char32_t SmallLetter(char32_t cp) {
+  const bool ascii = cp >= U'A' && cp <= U'Z';
+  const bool latin1 = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;   // D7 is the multiplication sign
+  const bool greek = cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2;  // 3A2 is unassigned
+  if (ascii || latin1 || greek) return cp + 0x20;
+  if (cp == 0x178) return 0xFF;  // Ÿ, whose small letter is in Latin-1
+  return cp;
+}
+
+// The name of a label in Unicode, its capitals made small.
+std::u32string SmallName(const LabelRecord& label) {
+  std::u32string small;
+  for (const char c : TrimSpaces(label.Name())) small += SmallLetter(Cp437ToUnicode(static_cast<uint8_t>(c)));
+  return small;
+}
+
+// The label meant by `name`, a NAME of the command line; the end of `all` when there is none.
+std::vector<LabelRecord>::const_iterator FindLabel(const std::vector<LabelRecord>& all, const std::string& name) {
+  // The list holds code page 437; a name typed on the command line is UTF-8.
+  const auto typed = DecodeUtf8(TrimSpacesView(name));
+  if (!typed) return all.end();
+  std::u32string small;
+  bool in_code_page = true;
+  for (const CodePoint& p : *typed) {
+    small += SmallLetter(p.cp);
+    if (UnicodeToCp437(p.cp) < 0) in_code_page = false;
+  }
+  // First the name with only a to z taken in either case, so that of "Käse" and "KÄSE" in one list
+  // the one typed is found. Utf8ToCp437 puts '?' for a character the code page lacks, which would
+  // match a label with a real '?', so such a name is not looked up this way.
+  if (in_code_page) {
+    const std::string wanted = UpperCase(TrimSpaces(Utf8ToCp437(name)));
+    const auto found = std::find_if(all.begin(), all.end(), [&](const LabelRecord& r) {
+      return UpperCase(TrimSpaces(r.Name())) == wanted;
+    });
+    if (found != all.end()) return found;
+  }
+  // Then with the other letters in either case too. This is done in Unicode because the code page
+  // has some letters in one case only: à, but not À.
+  return std::find_if(all.begin(), all.end(), [&](const LabelRecord& r) { return SmallName(r) == small; });
 }
 
 // The labels to print, in order (all of them taken from `all`); false with
@@ -121,14 +170,10 @@
     return true;
   }
   // Each name is looked up from the start of the list: a name given twice yields its label twice,
-  // and of several labels with the same name the first is taken. The first unknown name ends the
-  // search, with `chosen` possibly part filled.
+  // and of several labels that fit a name equally well the first is taken (FindLabel tells which
+  // fit better). The first unknown name ends the search, with `chosen` possibly part filled.
   for (const std::string& name : names) {
-    // The list holds code page 437; a name typed on the command line is UTF-8.
-    const std::string wanted = UpperCase(TrimSpaces(Utf8ToCp437(name)));
-    auto found = std::find_if(all.begin(), all.end(), [&](const LabelRecord& r) {
-      return UpperCase(TrimSpaces(r.Name())) == wanted;
-    });
+    const auto found = FindLabel(all, name);
     if (found == all.end()) {
       refusal = "no label named " + name;
       return false;
